The stalled-service test covers an app that keeps working and then quits while the learning service accepts an upload and does not answer it. It does not cover the happier ending, where the service starts answering again while the app still runs. Please cover that on the real GLib loop: flushes that joined the stalled one must hear it end successfully, a result saved during the stall must still reach the service, each result must be uploaded once, and the upload queue must end up empty. Otherwise a recovery that strands or repeats results could go unnoticed.

The opening comment describes a service that accepts uploads and never answers them, and it promises three things: local work goes on, flushes asked for meanwhile hold no thread, and quitting keeps local writes. The scenario ends accordingly, with rows still queued at `attempts = 0` and `next_attempt_at = 0`, and with `joinedHeard` equal to 2 because the stalled flush ended. That end comes from abandoning the request, not from an answer. So the path a learner on a poor connection meets more often, where the service comes back while the app is open, has no check here.

The path is worth pinning because `flushProgressQueue` runs one flush at a time. A call made while one runs starts nothing, and its `done` runs when the running flush ends. A result saved during the stall therefore may or may not belong to the batch under way. If the end of the stalled flush were handled badly, the joined callers might never hear of it, the later result might stay in `progress_queue`, or the first one might be sent again. The last two of these do not show in a scenario that ends by quitting.

I want a separate test rather than a longer first one. The existing scenario needs the service to stay silent until quitting, since its final checks expect four queued rows with no attempt counted. Releasing the upload in the middle would change what those numbers mean. A second `TEST` with its own `HoldingService`, database and loop keeps both endings clear, at the cost of repeating some setup. `ManualLoop` would be shorter, but it runs background work inline, so a held upload would block the test itself. The real `GlibLoop` is what makes the stall and the joining possible.

The sequence is short. The result for sublevel "1" is saved, and the test waits until its upload has arrived. Two flushes then join, and the result for sublevel "2" is saved. At this point no joined flush may have been heard and the queue must hold 2 rows. Then `held.release()` lets the service answer. I count only callbacks that receive `true`, because `false` means the queue could not be read, so waiting for `joinedOk == 2` checks both that the callers are told and what they are told.

After that I ask for one more flush instead of assuming that the first one picked up the second row. The store promises to upload the due rows, but not that a running flush includes rows queued after it started. The explicit flush gives the right final state in either case: if row "2" is already gone it finds nothing, and otherwise it uploads it. The end must be an empty queue and exactly 2 arrivals. A total of 3 would mean a repeated upload, and a remaining row would mean a stranded result.

The time-out needs care. If the held upload timed out, the store would probably count a failed attempt and delay the row, and the arrival count would depend on machine speed. While the upload is held, the test has a single wait, bounded by 60 seconds, so I set the total time-out to 120 seconds. On a healthy run neither limit is approached, because events wake the loop. At the end the workers are stopped before the store goes out of scope, since the store must outlive the work it hands to the loop.

Both tests need to read a single count from the database, and today that code is a local `count` lambda that starts from -1 and takes column 0 of the row. I move that body into a small helper taking the `Database`, and the lambda forwards to it, so the present checks keep their wording and values. With two queued rows, `select count(*) from progress_queue` gives 2 through either route, and a query that returned no row would still give -1, which cannot be mistaken for an empty queue.

The opening comment has to grow as well, because "never answers them" is no longer true of the whole file. I keep its description of the stall and add a sentence on what must happen when the service answers after all. The store itself needs no change, as the new test only asks for behaviour it already documents.

@@ -2,7 +2,9 @@
 // stalls: it accepts uploads and never answers them. Local work (saving a
 // result, loading a cached lesson) must go on meanwhile, flushes asked for
 // meanwhile must hold no thread, and quitting must keep every local write
-// asked for without waiting for the service.
+// asked for without waiting for the service. Should the service answer after
+// all while the app still runs, the flushes that joined the stalled one hear
+// it end, and every queued result is uploaded once.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
     bool holding = true;
     int arrived = 0;
 };
+
+// The number a "select count(*)" gives; -1 when it gives no row.
+std::int64_t countOf(Database& db, const std::string& sql) {
+    std::int64_t n = -1;
+    db.select(sql, {}, [&](const SqlRow& row) { n = row.integer(0); });
+    return n;
+}
 
 constexpr const char* kCachedLesson =
     R"({"level":"beginner","sublevel":"1","title":"One",)"
@@ -108,11 +117,7 @@
     auto result = [&](const std::string& sublevel) {
         return ProgressRecord::create("beginner", sublevel, Stage::Copy, 2, clock.nowMs());
     };
-    auto count = [&](const std::string& sql) {
-        std::int64_t n = -1;
-        db.select(sql, {}, [&](const SqlRow& row) { n = row.integer(0); });
-        return n;
-    };
+    auto count = [&](const std::string& sql) { return countOf(db, sql); };
 
     // A finished stage: stored, and its upload stalls at the service.
     loop.background([&] { store.enqueueProgress(result("1")); }, [] {});
@@ -165,5 +170,51 @@
     EXPECT_EQ(joinedHeard, 2);
 }
 
+TEST(StalledService, AServiceThatAnswersAgainGetsEachResultOnceAndEndsTheJoinedFlushes) {
+    HoldingService held;
+    testing::TempDir dir;
+    testing::FolderHost host(dir.path() / "audio");
+    host.setApiBase(held.server.url());
+    host.setKey(testing::validKey());
+    // Longer than the one wait below while the upload is held, so it cannot
+    // time out and be tried again.
+    ServiceSettings settings;
+    settings.timeouts.total = std::chrono::seconds(120);
+    SystemClock clock;
+    GlibLoop loop;
+    Database db(dir.path() / "praxilune.db");
+    ServiceEndpoint service(host, settings);
+    LocalStore store(db, service, clock, loop);
+    auto save = [&](const std::string& sublevel) {
+        store.enqueueProgress(
+            ProgressRecord::create("beginner", sublevel, Stage::Copy, 2, clock.nowMs()));
+    };
+
+    // One upload stalls; two flushes join it and another result is saved.
+    loop.background([&] { save("1"); }, [] {});
+    ASSERT_TRUE(turnUntil([&] { return held.arrivals() == 1; }, std::chrono::seconds(60)));
+    int joinedOk = 0;
+    store.flushProgressQueue([&](bool ok) { joinedOk += ok ? 1 : 0; });
+    store.flushProgressQueue([&](bool ok) { joinedOk += ok ? 1 : 0; });
+    bool secondSaved = false;
+    loop.background([&] { save("2"); }, [&] { secondSaved = true; });
+    ASSERT_TRUE(turnUntil([&] { return secondSaved; }, std::chrono::seconds(60)));
+    EXPECT_EQ(joinedOk, 0);
+    EXPECT_EQ(countOf(db, "select count(*) from progress_queue"), 2);
+
+    held.release();
+    ASSERT_TRUE(turnUntil([&] { return joinedOk == 2; }, std::chrono::seconds(60)));
+
+    // The stalled flush need not have taken the second result; the next does.
+    std::optional<bool> nextFlush;
+    store.flushProgressQueue([&](bool ok) { nextFlush = ok; });
+    ASSERT_TRUE(turnUntil([&] { return nextFlush.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(*nextFlush);
+    EXPECT_EQ(countOf(db, "select count(*) from progress_queue"), 0);
+    EXPECT_EQ(held.arrivals(), 2);
+    // The workers end before the store they use.
+    loop.stopWorkers();
+}
+
 }  // namespace
 }  // namespace praxilune
